The level checker tests judge rings at the chapter one scroll speed alone, although later chapters run at 766 px/s and several rules depend on that speed. A checker that ignored the ring's speed when it limits gap widths would still pass. Let the tests check a stage at a chosen scroll speed, with chapter one staying the default. Cover gap widths on both sides of the limit at both speeds, including one width that is too wide in chapter one and passable later. Also cover the hazard spacing rule and the human figures at the faster speed.

The helper `check` builds its `Ring` with `kChapterOneSpeed` written into the initializer, so a test can choose the ring kind and the `spaced` flag but not the scroll speed. The test of the human figures builds its own `Ring`, and that one is fixed at `kChapterOneSpeed` as well. `Ring` has a `speed` member precisely because its rules are judged at the speed the ring is played at, and nothing in these places ever varies it.

That matters because jumps are counted in ticks while level geometry is in pixels. `Physics.h` puts a double jump tapped at the peak at about 66 ticks in the air, which is about 716 px at 651.1 px/s and about 843 px at `kBaseSpeed`, 766 px/s. If the checker compared gaps with a limit computed once for chapter one, it would reject good gaps in later chapters, and these tests would not notice.

I give `check` a fourth parameter, `speed`, defaulting to `kChapterOneSpeed`, and pass it into the `Ring`. Putting it last with that default means existing calls keep their meaning. The obvious alternative is a field in the struct passed to `stage`, but speed is a property of the ring and not of the segment, and `stage` only produces segments. Building a `Ring` by hand in each new test would also work, but it would repeat the pointer handling that `check` already does.

The most telling input is a gap of 800 px. The hero may leave a ledge 42.5 px past its edge, so his centre needs 757.5 px of flight. At 651.1 px/s the jump tapped at the peak falls short with 716 px, and the checker should answer "wider than a double jump". At 766 px/s the same jump covers 843 px, and even with the four-tick take-off window, about 51 px, the need is only about 809 px. Today `check` can only ask the first question; with the new parameter it asks both, and the expected answers differ.

One width that changes its verdict is not enough, since a checker that simply stopped limiting gaps at the faster speed would satisfy it. I therefore add 1000 px at `kBaseSpeed`, which must still be refused, and 680 px at `kChapterOneSpeed`, which must be accepted by this rule. I keep the widths well away from the exact limit on purpose. The limit probably also takes the double jump with a late second tap into account, and a test pinned to the last pixel would depend on details that the header only gives approximately.

These cases look for the one message and do not demand an empty list of findings. A wide gap or a faster scroll may break other rules too, such as the calm time after the start, and that is not what this test is about. The failure output names the gap and the speed and prints the findings, so a wrong verdict can be traced without a debugger.

For spacing I reuse the stage with two spikes 400 px apart. They are 0.49 s apart at 651 px/s, so at 766 px/s they come to roughly 0.42 s, still under the 0.8 s of `kHumanSpacingSeconds`. A spaced ring must therefore report them at the faster speed, and a ring that is not spaced must stay silent there too. The second half shows that the flag switches the rule on, and the speed does not.

The figures get the same treatment by setting `ring.speed` to `kBaseSpeed` and calling `humanFigures` again. The hazard count must stay 3, because the geometry is unchanged. The rate rises from about 30.5 to about 35.9 hazards a minute, as one lap of 3840 px then takes about 5.0 s. The lead time falls from about 1.19 s to about 1.014 s. That is barely above `kHumanLeadSeconds`, so it is worth asserting: moving the hero's resting place only slightly to the right would break it at 766 px/s while chapter one still passed. For the spacing figure I only require that it shrinks, because its exact value depends on the width of the spikes.

@@ -49,9 +49,12 @@
 // The ring holds pointers into the caller's vector, which must live until checkRing returns. A
 // temporary passed in the call does, and the result is made of strings that hold no pointer back
 // into it.
+// The ring is played at `speed` px/s. Jumps last a number of ticks, so the faster the scroll, the
+// farther they carry and the sooner the next hazard comes.
 std::vector<std::string> check(const std::vector<Segment>& segments,
-                               RingKind kind = RingKind::Stage, bool spaced = false) {
-    Ring ring{"test", kind, kChapterOneSpeed, {}, spaced};
+                               RingKind kind = RingKind::Stage, bool spaced = false,
+                               double speed = kChapterOneSpeed) {
+    Ring ring{"test", kind, speed, {}, spaced};
     for (const Segment& s : segments) ring.segments.push_back(&s);
     return checkRing(ring);
 }
@@ -184,6 +187,29 @@
     for (const Case& c : cases) {
         const std::string found = joined(check(c.make()));
         EXPECT_NE(found.find(c.expected), std::string::npos) << c.what << ":\n" << found;
+    }
+}
+
+// A double jump tapped at the peak carries about 716 px in chapter one and about 843 px at the
+// speed of the later chapters, so a gap of 800 px is too wide in the first and fair in the others.
+TEST(LevelChecker, JudgesGapsAtTheSpeedOfTheRing) {
+    struct Case {
+        double gap;
+        double speed;
+        bool tooWide;
+    };
+    const Case cases[] = {
+        {680, kChapterOneSpeed, false},
+        {800, kChapterOneSpeed, true},
+        {800, kBaseSpeed, false},
+        {1000, kBaseSpeed, true},
+    };
+    for (const Case& c : cases) {
+        // Other rules may answer as well; only the one about the width counts here.
+        const std::string found =
+            joined(check({stage({.gap = c.gap})}, RingKind::Stage, false, c.speed));
+        EXPECT_EQ(found.find("wider than a double jump") != std::string::npos, c.tooWide)
+            << c.gap << " px at " << c.speed << " px/s:\n" << found;
     }
 }
 
@@ -197,6 +223,11 @@
     // stays silent when the ring is not spaced.
     EXPECT_EQ(joined(check({s})).find("apart"), std::string::npos);
     EXPECT_NE(joined(check({s}, RingKind::Stage, true)).find("two hazards are apart by"),
+              std::string::npos);
+    // At a faster scroll the spikes are closer still in time, but the flag alone turns the rule on.
+    EXPECT_EQ(joined(check({s}, RingKind::Stage, false, kBaseSpeed)).find("apart"),
+              std::string::npos);
+    EXPECT_NE(joined(check({s}, RingKind::Stage, true, kBaseSpeed)).find("two hazards are apart by"),
               std::string::npos);
     Ring ring{"test", RingKind::Stage, kChapterOneSpeed, {&s}, true};
     const HumanFigures f = humanFigures(ring);
@@ -209,6 +240,15 @@
     // The figure is set to 0 when no jump could be planned, so a positive value shows that the
     // route found at least one.
     EXPECT_GT(f.narrowestWindowTicks, 0);
+    // The same ring at the speed of the later chapters: as many hazards in a shorter lap, and a
+    // lead of about 1.014 s, only just enough for a person.
+    ring.speed = kBaseSpeed;
+    const HumanFigures fast = humanFigures(ring);
+    EXPECT_EQ(fast.hazards, 3);
+    EXPECT_NEAR(fast.hazardsPerMinute, 3 / (3840 / kBaseSpeed / 60), 1e-9);
+    EXPECT_NEAR(fast.leadSeconds, (1280 - kHeroRestX - kHeroHalf) / kBaseSpeed, 1e-9);
+    EXPECT_GE(fast.leadSeconds, kHumanLeadSeconds);
+    EXPECT_LT(fast.spacingSeconds, f.spacingSeconds);
 }
 
 TEST(LevelChecker, BonusRingsHaveNoGapsAndEndlessNoFinishLine) {
